When the window's view is rotated, working out which part of the map lies under a rectangle of window pixels gives an area that is too small. At 45 degrees it can shrink to a line. Regions that show inside the rectangle then fall outside that area, so a partial redraw can leave them out and show background in their place. The area must cover everything under the rectangle at any rotation, so that a partially redrawn frame matches a full one. Views without rotation must keep the area they get today.

The two helpers `pixelsOf` and `areaOf` are meant to be opposites. `pixelsOf` takes an area in map units and finds the window pixels it may touch, and `areaOf` takes window pixels and finds the map area under them. They do not treat rotation alike. `pixelsOf` runs all four corners of the area through the view's matrix and keeps the extremes. `areaOf` maps only the top-left and bottom-right corners, and takes the minimum and the absolute difference of those two points.

Two opposite corners are enough only while the sides of the rectangle stay parallel to the map axes. Once the view is turned by an angle that is not a multiple of 90 degrees, the pixel rectangle lies slanted on the map, and the other two corners reach further out on at least one axis. The area that comes back then leaves out part of what lies under the pixels. The partial redraw probably uses this area to choose which pairs to draw again after clearing the rectangle, so a pair near one of the ignored corners would be cleared and not drawn.

Take a 100 by 100 window whose view is 100 by 100 map units, centred on (50, 50) and rotated by 45 degrees, and a pixel rectangle at (42, 42) that is 16 wide and 16 high. With the margin of 2, the mapped corners are pixels (40, 40) and (60, 60). They land at about (50, 35.9) and (50, 64.1) on the map, so the present area has a width of about 0. A small region around (60, 50) appears near pixel (57, 43), inside the rectangle, yet its box does not meet that line. With all four corners, (60, 40) and (40, 60) add x values of about 64.1 and 35.9, and the area becomes a square with sides of about 28.3 that holds the region.

Without rotation, the same pixels give corners that share their x and y values in pairs. The present lines return left 40, top 40, width 20 and height 20, and four corners give the same numbers. The additional corners therefore bring no new extremes in the ordinary case, and no more pairs get selected than today.

I could make `pixelsOf` return `std::nullopt` for a rotated view, since it already does so when rounding is too large and its caller has to cope with that. But that gives up partial redraws for a case that the geometry handles well. The library's `transformRect` is another candidate, but it would need the pixel rectangle converted to the view's normalised coordinates first, while `mapPixelToCoords` already does the whole conversion for a point. Mapping four points is the smaller step.

Both helpers then need the same thing: the smallest upright box around a few points. I prefer one small `Box` that starts out empty and grows with each point, used by both, so that the two directions cannot drift apart again. It keeps its edges in double precision, as `pixelsOf` does now, and `areaOf` converts to `float` only when it builds its result. The argument order in `std::min` and `std::max` stays as it is in `pixelsOf`. A NaN coordinate therefore still leaves an edge infinite, and the `std::isfinite` check still rejects it.

The box around a slanted rectangle is larger than the rectangle itself, so in a rotated view some pairs may be selected that touch none of the pixels. That costs a little drawing but is safe, provided the redraw is clipped to the pixel rectangle, which I still have to check. A missing pair is a visible fault, while a surplus one is not.

A test should rotate the view by 45 degrees and by an uneven angle such as 30, let a frame be kept, and move the pointer so that a region lights up among close neighbours. The pixels should then equal those of `drawFullFrame` with the same pointer. The existing cases with an unrotated view should pass as they are, including any that count the pairs drawn.

@@ -41,6 +41,17 @@
            b.top <= a.top + a.height;
 }
 
+// The smallest upright box holding every point given to it; empty (and not
+// finite) before the first.
+struct Box {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void hold(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
 // Where `label` may draw at `scale`: its glyph quads, padding included.
 sf::FloatRect labelExtent(const sf::Text& label, float scale) {
     const sf::FloatRect local = label.getLocalBounds();
@@ -56,14 +67,13 @@
     const sf::View& view = window.getView();
     const sf::IntRect viewport = window.getViewport(view);
     const float* m = view.getTransform().getMatrix();
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Box box;
     for (const double x : {double{area.left}, double{area.left} + area.width})
         for (const double y : {double{area.top}, double{area.top} + area.height}) {
             const double ndcX = m[0] * x + m[4] * y + m[12], ndcY = m[1] * x + m[5] * y + m[13];
             const double px = viewport.left + (ndcX + 1) / 2 * viewport.width;
             const double py = viewport.top + (1 - ndcY) / 2 * viewport.height;
-            left = std::min(left, px), right = std::max(right, px);
-            top = std::min(top, py), bottom = std::max(bottom, py);
+            box.hold(px, py);
         }
     const double magnitude = std::max({std::fabs(area.left), std::fabs(area.top), std::fabs(area.left + area.width),
                                        std::fabs(area.top + area.height)}) +
@@ -72,26 +82,33 @@
     const double pixelsPerUnit =
         std::max(viewport.width / std::fabs(view.getSize().x), viewport.height / std::fabs(view.getSize().y));
     const double rounding = magnitude * pixelsPerUnit * FLOAT_ROUNDING;
-    if (!std::isfinite(left + right + top + bottom) || !(rounding <= MAX_ROUNDING)) return std::nullopt;
+    if (!std::isfinite(box.left + box.right + box.top + box.bottom) || !(rounding <= MAX_ROUNDING))
+        return std::nullopt;
 
     const sf::Vector2u size = window.getSize();
     auto clip = [](double value, unsigned limit) {
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
-    const int x0 = clip(std::floor(left) - ROUNDING_MARGIN, size.x),
-              x1 = clip(std::ceil(right) + ROUNDING_MARGIN, size.x);
-    const int y0 = clip(std::floor(top) - ROUNDING_MARGIN, size.y),
-              y1 = clip(std::ceil(bottom) + ROUNDING_MARGIN, size.y);
+    const int x0 = clip(std::floor(box.left) - ROUNDING_MARGIN, size.x),
+              x1 = clip(std::ceil(box.right) + ROUNDING_MARGIN, size.x);
+    const int y0 = clip(std::floor(box.top) - ROUNDING_MARGIN, size.y),
+              y1 = clip(std::ceil(box.bottom) + ROUNDING_MARGIN, size.y);
     return sf::IntRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The map area under window pixels `pixels`, widened by the rounding margin.
+// The upright map area holding all that lies under window pixels `pixels`,
+// widened by the rounding margin. Under a rotated view the pixels' rectangle
+// lies slanted on the map, so each of its corners counts.
 sf::FloatRect areaOf(const sf::IntRect& pixels, const sf::RenderWindow& window) {
     const int margin = static_cast<int>(ROUNDING_MARGIN);
-    const sf::Vector2f a = window.mapPixelToCoords({pixels.left - margin, pixels.top - margin});
-    const sf::Vector2f b =
-        window.mapPixelToCoords({pixels.left + pixels.width + margin, pixels.top + pixels.height + margin});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    Box box;
+    for (const int x : {pixels.left - margin, pixels.left + pixels.width + margin})
+        for (const int y : {pixels.top - margin, pixels.top + pixels.height + margin}) {
+            const sf::Vector2f at = window.mapPixelToCoords({x, y});
+            box.hold(at.x, at.y);
+        }
+    return {static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right - box.left),
+            static_cast<float>(box.bottom - box.top)};
 }
 
 }  // namespace
